CalendarEvent::coversMoment gives wrong answers for valid events. An event without a repeat rule is never covered, and neither is a weekly rule without BYDAY. A daily rule ignores BYDAY, and INTERVAL and COUNT have no effect. An event several days long is missed from its third day on, and a monthly rule with BYDAY is taken for a weekly one. Tests that compare this answer with the program can therefore pass or fail wrongly. Please make it right for single, daily and weekly events of any length, and have it cover nothing for other frequencies. Plain daily and weekday rules with UNTIL must answer as today.

coversMoment looks at two candidate days, the UTC day of the moment and the day before it. For each it builds begin from that day and the start time, skips it if it lies before start() or after a valid UNTIL, applies a weekday check, and finally tests whether the moment lies in the half-open span from begin to begin plus length. The frame is sound. The faults are in the weekday check and in the fixed number of candidate days.

The check is `!daily && !days.contains(...)`, so it knows two cases: FREQ is DAILY, and everything passes, or FREQ is anything else, and the weekday must stand in BYDAY. If BYDAY is absent, days is empty and nothing passes. That is wrong for a weekly rule without BYDAY, which repeats on the weekday of DTSTART. It is also wrong for an event without a rule, for which rule() probably returns an empty map, so that FREQ and BYDAY both read as empty strings.

The same condition errs in the other direction too. FREQ=DAILY with BYDAY=MO,TU,WE,TH,FR means weekdays only, but the daily flag bypasses BYDAY and Saturday is covered as well. FREQ=MONTHLY with BYDAY=MO is treated as every Monday. INTERVAL and COUNT are not read in this function at all, so a rule for every second day covers every day, and a rule for three repeats goes on until UNTIL, or without end.

Take a single event from 20260306T220000Z to 20260307T030000Z and ask about 01:00 on 7 March 2026. Under the present lines the first pass builds 22:00 on the 7th, and the second builds 22:00 on the 6th. Both are dropped because days is empty, so the answer is false, although the moment lies inside the event. With the new logic the first pass is rejected because the 7th is not the first day. The second accepts the 6th, and since 01:00 is before 03:00, the answer is true.

I want the question "does the rule start a repeat on this day" in one helper, startsOn, which takes the rule's parts, the first day and the day in question. Growing the inline condition would be the smaller step, but it would have to hold five cases in one expression. COUNT also needs the same question asked for many days, which an inline condition cannot serve. An event without a rule then needs no branch of its own in coversMoment: it is simply a repeat that starts on the first day only.

Another way would be to list the repeats from DTSTART onwards until one covers the moment. That makes COUNT trivial, but it walks the whole history for every call, even for the rules that have no COUNT. Looking back from the moment is what the function does already, and I keep it. Only a rule with COUNT pays for a walk from the first day, and only for a day on which the rule does start a repeat.

For INTERVAL, a daily rule takes the number of days since the first day modulo the interval. A weekly rule needs more care, because weeks are calendar weeks and not blocks of seven days from DTSTART. With DTSTART on Friday 6 March 2026, INTERVAL=2 and BYDAY=MO,FR, Monday 9 March belongs to the next week and must be skipped, while Monday 16 March counts. Blocks of seven days from the Friday would wrongly let the 9th in, so I compare the Mondays of the two weeks. Monday is the default week start of the format; I do not read WKST.

As an example for both parts, take DTSTART 20260302T080000Z, an end one hour later, and FREQ=DAILY;INTERVAL=2;COUNT=3. The repeats are on 2, 4 and 6 March. At present 08:30 on the 3rd and 08:30 on the 8th are both covered. With the new logic the 3rd is one day from the first, which leaves the remainder 1, so it fails. The 8th passes the interval, but it would be the fourth repeat, which is more than 3, so it fails as well. The 6th at 08:30 stays covered.

The number of candidate days has to follow the length. A repeat that began k days before the moment's day can still cover it only if k is at most the number of full days in length plus one. For an event shorter than a day this gives one day back, exactly the present bound. An event from 08:00 on Monday 2 March to 08:00 on Thursday 5 March, repeated with FREQ=WEEKLY;BYDAY=MO, is three full days long, so the loop goes up to four days back. It then finds the Monday for noon on Wednesday, which the present loop never reaches. The extra passes cost nothing in correctness, because the final span test still decides.

The COUNT walk brings one hazard. If DTSTART is missing or unreadable, the first day is an invalid QDate. Adding days to an invalid date leaves it invalid, so the walk would never arrive at the moment's day. secsTo gives 0 when either side is invalid, so I return false as soon as length is not positive. That changes no answer, because a span of zero or negative length contains no moment today either.

For values that do not parse, I keep things simple. A missing, unreadable or non-positive INTERVAL counts as 1, since the absent case means exactly that. An unreadable COUNT reads as 0 and covers nothing, which a test comparing answers would notice at once. An UNTIL that does not parse stays unbounded as it is now, because I leave that line alone.

What must not move is the answer for the events the program writes. The calendar file test compares coversMoment with isOnAirAt at random moments between the start and UNTIL, and other tests expect BYDAY values such as MO,TU,WE,TH,FR and SA,SU. Those rules are probably all DAILY or WEEKLY, without INTERVAL or COUNT. For them startsOn reduces to the present condition: a daily rule without BYDAY always passes, and a weekly one passes when BYDAY names the weekday. The weekday is still taken from the day the repeat starts, so a Friday event that runs past midnight still covers early Saturday.

Tests should pin down each case with a small literal event: the single one above on both sides of its end, a weekly rule without BYDAY on its own weekday and on the next day, a daily rule with weekdays asked about a Saturday, and the interval and count example on the 3rd, 6th and 8th. The Friday and Monday pair with INTERVAL=2 deserves a case of its own, since it tells calendar weeks from seven-day blocks. A three-day event asked about its third day, a monthly rule that covers nothing, and an event with COUNT but no DTSTART complete the set. The comment at the head of the file speaks only of daily or weekday repeats, so it has to name single and weekly events too.

@@ -1,6 +1,6 @@
 /*
- * Turns the bytes of an iCalendar file into events, outer lines and faults, and answers whether a
- * daily or weekday repeat covers a moment. Reading takes two passes: the bytes are cut into
+ * Turns the bytes of an iCalendar file into events, outer lines and faults, and answers whether an
+ * event, single, daily or weekly, covers a moment. Reading takes two passes: the bytes are cut into
  * physical lines and folded ones joined, then each unfolded line goes to the event it stands in or
  * to the outer lines. A broken format rule is noted as a fault and reading goes on, so events may
  * be filled even when faults is not empty. The event's methods parse the stored strings again on
@@ -12,12 +12,55 @@
 
 namespace {
 
+// The code that BYDAY uses for the weekday of a date.
+QString weekdayCode(const QDate& day) {
+    static const QStringList names = {"SU", "MO", "TU", "WE", "TH", "FR", "SA"};
+    // Qt counts Monday as 1 and Sunday as 7, so the remainder puts Sunday at index 0.
+    return names[day.dayOfWeek() % 7];
+}
+
+// The Monday of the week that holds the date.
+QDate mondayOf(const QDate& day) { return day.addDays(1 - day.dayOfWeek()); }
+
 QDateTime utcOf(const QString& text) {
     QDateTime time = QDateTime::fromString(text, QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
     // The quoted 'Z' is matched only as a letter, so the parse yields local time. Setting the zone
     // keeps the clock reading and makes it UTC.
     time.setTimeZone(QTimeZone::utc());
     return text.endsWith(u'Z') ? time : QDateTime();
+}
+
+// Whether the rule starts a repeat on that day, with UNTIL and COUNT left aside. The first day is
+// the one of DTSTART, from which the interval is counted.
+bool startsOn(const QMap<QString, QString>& parts, const QDate& first, const QDate& day) {
+    // An event without a rule happens once.
+    if (parts.isEmpty()) return day == first;
+    const QStringList days = parts.value(QStringLiteral("BYDAY")).split(u',', Qt::SkipEmptyParts);
+    // Without INTERVAL the rule takes every day or every week.
+    const qint64 interval = qMax<qint64>(1, parts.value(QStringLiteral("INTERVAL")).toLongLong());
+    const QString frequency = parts.value(QStringLiteral("FREQ"));
+    if (frequency == u"DAILY") {
+        // BYDAY narrows a daily rule to the weekdays it names.
+        if (!days.isEmpty() && !days.contains(weekdayCode(day))) return false;
+        return first.daysTo(day) % interval == 0;
+    }
+    if (frequency == u"WEEKLY") {
+        // Without BYDAY a weekly rule keeps to the weekday of the first day.
+        const bool named = days.isEmpty() ? day.dayOfWeek() == first.dayOfWeek()
+                                          : days.contains(weekdayCode(day));
+        // The interval counts calendar weeks, not blocks of seven days from the first day.
+        return named && mondayOf(first).daysTo(mondayOf(day)) / 7 % interval == 0;
+    }
+    return false;
+}
+
+// How many repeats the rule starts from the first day to that day, both included.
+qint64 repeatsThrough(const QMap<QString, QString>& parts, const QDate& first, const QDate& day) {
+    qint64 repeats = 0;
+    for (QDate at = first; at <= day; at = at.addDays(1)) {
+        if (startsOn(parts, first, at)) ++repeats;
+    }
+    return repeats;
 }
 
 }  // namespace
@@ -52,20 +95,24 @@
 
 bool CalendarEvent::coversMoment(const QDateTime& moment) const {
     const QMap<QString, QString> parts = rule();
+    const QDate first = start().date();
+    const QString count = parts.value(QStringLiteral("COUNT"));
     const QDateTime until = utcOf(parts.value(QStringLiteral("UNTIL")));
     const qint64 length = start().secsTo(end());
-    static const QStringList names = {"SU", "MO", "TU", "WE", "TH", "FR", "SA"};
-    const QStringList days = parts.value(QStringLiteral("BYDAY")).split(u',', Qt::SkipEmptyParts);
-    // The repeats that could cover it started on its day or the one before.
-    for (int back = 0; back <= 1; ++back) {
-        // The weekday is checked for the day a repeat starts. With 22:00 to 03:00 on FR, Saturday
+    // The length is 0 when the start or the end cannot be read. Leaving here also keeps an invalid
+    // first day out of the count below, which would never reach the moment's day from it.
+    if (length <= 0) return false;
+    // The repeats that could cover it started on its day or before. One day back is enough for an
+    // event shorter than a day, and each full day of length adds one more.
+    const qint64 reach = length / (24 * 60 * 60) + 1;
+    for (qint64 back = 0; back <= reach; ++back) {
+        // The rule is checked for the day a repeat starts. With 22:00 to 03:00 on FR, Saturday
         // 01:00 is covered by the repeat begun one day back.
         const QDate day = moment.toUTC().date().addDays(-back);
         const QDateTime begin(day, start().time(), QTimeZone::utc());
         if (begin < start() || (until.isValid() && begin > until)) continue;
-        const bool daily = parts.value(QStringLiteral("FREQ")) == u"DAILY";
-        // Qt counts Monday as 1 and Sunday as 7, so the remainder puts Sunday at index 0.
-        if (!daily && !days.contains(names[day.dayOfWeek() % 7])) continue;
+        if (!startsOn(parts, first, day)) continue;
+        if (!count.isEmpty() && repeatsThrough(parts, first, day) > count.toLongLong()) continue;
         if (moment >= begin && moment < begin.addSecs(length)) return true;
     }
     return false;
